When connect() in the WebSocket test client cannot reach the port, it throws, although its return type promises an error string. The TCP connect also has no time limit, so a listener that does not answer can block a test well past the 5 s granted to the handshakes. The error string does not say whether TLS or WebSocket failed, nor which HTTP status a refusing server sent.

Return all three failures from connect() as an error that names the step, with the HTTP status for a refusal, and keep the whole sequence within 5 s. The results of the other calls stay as they are.

connect() returns std::expected<void, std::string>, so a caller expects to learn of a failure from the returned value. The present lines keep that promise only in part. socket.open(), socket.set_option() and socket.connect() are all called in the overloads without an error code, and those throw boost::system::system_error. The comment above the TCP connect says so itself: the returned error covers the handshakes only.

That matters because of how tests use the function. They write connect(port) inside ASSERT_TRUE, or take connect(port).has_value() as a plain answer to the question whether the server let the client in. For the second form in particular, a refused TCP connection should be a false, and today it is an exception that leaves the function before any value exists.

The second problem is time. The synchronous socket.connect() blocks inside the system call, outside the io_context, so run(5s) has no influence on it. On loopback it normally finishes at once, but when the listener's queue is full the system may retry for much longer than 5 s. The limit only begins to count once TCP is already up.

The third problem is the text. A failure of either handshake ends in result.message(), with no hint of which one it was. For a WebSocket handshake that the server declines, Beast's error code only says that it was declined. The HTTP status is in the response, and the present call to async_handshake() does not ask for that response. Since WsClientOptions carries an origin, a refusal is an outcome that tests can well provoke on purpose, and the status is what distinguishes one refusal from another.

The fix for the first two problems is the same: make the TCP connect asynchronous and run it under the limit like everything else. The existing nesting suggests one way, which is to put the TLS handshake inside a TCP handler and the WebSocket handshake inside that. I decide against it, because three levels of lambdas would share one result and would need a further variable to record which step was reached. Three operations awaited one after the other read in the order in which they happen, and each has its own place for its error.

Awaiting three operations would repeat the pattern that read(), send(), send_part(), ping() and close() each spell out already: set a result to would_block, start the operation with a handler that stores the error, then run the io_context. So I put that pattern into one function, perform(), and let those five use it as well. Its argument `start` receives the handler and passes it to the right async call. The handler takes the error code and ignores whatever follows, because reads and writes complete with a byte count and handshakes, pings and closes do not. Coroutines would also give straight-line code, but they would bring in more machinery than these single-operation calls need.

The lifetime rule has to survive this. The handler refers to `result`, now a local of perform(), and the read buffer and the handshake response are locals further up the stack. run() returns only after the pending handler has been delivered, even when time runs out, because it closes the socket and then runs the context again. perform() therefore cannot return while a handler that points into its frame is still waiting.

For the shared limit, connect() fixes a deadline of 5 s before the TCP connect and gives each step what remains. If TCP takes 1 s and TLS takes 2 s, the WebSocket handshake has 2 s left. A step that starts with nothing left is harmless: run_for() with a zero or negative duration returns without running a handler, the context is not stopped, and the socket is closed at once. The remaining time is a steady_clock duration, so run() has to accept nanoseconds, to which both the 5 s literals and the milliseconds passed to read() convert implicitly without loss.

One consequence is worth stating. The handshakes used to have the full 5 s after a TCP connect of any length, and now the TCP time counts against the same 5 s. On loopback the difference is close to nothing, and a total limit is what a test author wants, so I accept it.

When the limit strikes, the operation normally ends with an aborted error, whose text says only that it was cancelled. In connect() I want to say that the time ran out instead. Comparing the code with operation_aborted is not quite reliable, since a step that touches the closed socket afterwards may report a bad descriptor. run() knows the truth, so it records it in `timed_out`, and connect() consults that. The value may be left over from an earlier call when open() or set_option() fails, because nothing has run yet at that point. Those two failures therefore build their message directly from the error code and do not look at it.

The HTTP status needs the same kind of care. A default-constructed response has status 200, so printing the status after any failed handshake would be misleading when the connection broke before an answer arrived. I use it only when the error is upgrade_declined, which Beast sets after it has parsed a response whose status is not 101. Any other handshake error keeps its own message after the name of the step, unless the time ran out.

Two inputs show the difference. With a port on which nobody listens, the present socket.connect() throws and connect() returns nothing. With the new lines, the TCP step ends with the connection refused error, and connect() returns an unexpected value that reads "TCP connect: " followed by the system's text for it. With a server that answers the upgrade with 403, the present lines return Beast's general sentence about a declined handshake, and the new ones return "WebSocket handshake: refused with HTTP status 403".

For the other operations the results should not move. read() still stores the outcome in last_error on success too, so an earlier failure is cleared, and a read that times out still reports the code its operation ended with, because `timed_out` only affects the text in connect(). send() and send_part() return the same error codes as before, and ping() and close() still discard theirs. Their limits also stay as they are, with 5 s for these four and `limit` for read().

A test should pin down that connecting to a closed port returns an error beginning with "TCP connect" and does not throw. A second should have a server refuse the upgrade and check for the status in the text, and a third should accept TCP without ever answering TLS, and expect the TLS step to be named with the time having run out after about 5 s. Code that only asks whether connect() succeeded needs no change. Anything that compares the old handshake text exactly would notice the new prefix, which is probably nobody, but that still has to be checked.

@@ -3,7 +3,8 @@
  * then running the io_context until its handler has stored a result. connect() creates the stream,
  * so it must come before any other call that uses the connection; a second connect() replaces the
  * stream and drops what was set on it. Received control frames are handled only while read() or
- * close() is running, since nothing runs the io_context between calls.
+ * close() is running, since nothing runs the io_context between calls. Every operation goes
+ * through Connection::perform(); connect() uses it three times in a row, once for each step.
  */
 #include "websocket/ws_test_client.h"
 
@@ -33,7 +34,7 @@
 
   // Runs the io_context until its operations are over; at `limit` closes the
   // socket, which ends them.
-  void run(std::chrono::milliseconds limit) {
+  void run(std::chrono::nanoseconds limit) {
     // A context that ran out of work stays stopped, and run_for() would return at once without
     // this.
     ioc.restart();
@@ -41,7 +42,8 @@
     // Not stopped means that time ran out with work pending. Closing the socket makes that
     // operation complete with an error, and the second run delivers its handler before the
     // caller's locals, which the handler captures by reference, go out of scope.
-    if (!ioc.stopped()) {
+    timed_out = !ioc.stopped();
+    if (timed_out) {
       beast::error_code ignored;
       beast::get_lowest_layer(*ws).close(ignored);
       ioc.restart();
@@ -49,6 +51,20 @@
     }
   }
 
+  // Starts one operation by giving `start` the handler to pass on, and returns the error the
+  // operation ended with. The handler refers to a local of this call, which is safe because run()
+  // returns only after the handler was called, even when `limit` cuts the operation short.
+  template <typename Start>
+  beast::error_code perform(std::chrono::nanoseconds limit, Start start) {
+    beast::error_code result = net::error::would_block;
+    // Reads and writes also pass a byte count, which nobody here needs.
+    start([&result](beast::error_code ec, auto...) { result = ec; });
+    run(limit);
+    return result;
+  }
+
+  // Whether the last run() reached its limit and closed the socket.
+  bool timed_out = false;
   net::io_context ioc;
   ssl::context ctx{ssl::context::tls_client};
   // Declared after `ioc` and `ctx`, so it is destroyed before the context it runs on. Null until
@@ -79,29 +95,47 @@
                                                            : TLS1_3_VERSION);
   c.ws = std::make_unique<Connection::Ws>(c.ioc, c.ctx);
   auto& socket = beast::get_lowest_layer(*c.ws);
-  socket.open(tcp::v4());
+  // Nothing has run yet for this connection, so these two failures must not look at `timed_out`.
+  beast::error_code result;
+  socket.open(tcp::v4(), result);
+  if (result) return std::unexpected("TCP socket: " + result.message());
   // Must precede the TCP connect, since the window scale is agreed in the SYN.
-  if (options.receive_buffer > 0)
-    socket.set_option(net::socket_base::receive_buffer_size(options.receive_buffer));
-  // This overload throws on failure; the returned error covers the handshakes only.
-  socket.connect(tcp::endpoint(net::ip::address_v4::loopback(), port));
+  if (options.receive_buffer > 0) {
+    socket.set_option(net::socket_base::receive_buffer_size(options.receive_buffer), result);
+    if (result) return std::unexpected("TCP receive buffer: " + result.message());
+  }
+  // The TCP connect and both handshakes share one limit: if TCP takes 1 s and TLS 2 s, 2 s remain
+  // for the WebSocket handshake.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  const auto remaining = [deadline] { return deadline - std::chrono::steady_clock::now(); };
+  // At the limit the error code only tells that the operation was cancelled, so say why.
+  const auto failure = [&c](const std::string& step, const std::string& reason) {
+    return std::unexpected(step + ": " + (c.timed_out ? "the 5 s to connect ran out" : reason));
+  };
+  result = c.perform(remaining(), [&](auto handler) {
+    socket.async_connect(tcp::endpoint(net::ip::address_v4::loopback(), port), std::move(handler));
+  });
+  if (result) return failure("TCP connect", result.message());
   SSL_set_tlsext_host_name(c.ws->next_layer().native_handle(), "localhost");
   c.ws->next_layer().set_verify_callback(ssl::host_name_verification("localhost"));
   c.ws->set_option(websocket::stream_base::decorator([origin = options.origin](auto& request) {
     if (origin) request.set(beast::http::field::origin, *origin);
   }));
-  beast::error_code result = net::error::would_block;
-  // The WebSocket handshake starts inside the TLS handler, so one run covers both and they share
-  // the limit: if TLS takes 2 s, 3 s remain.
-  c.ws->next_layer().async_handshake(ssl::stream_base::client, [&](beast::error_code ec) {
-    if (ec) {
-      result = ec;
-      return;
-    }
-    c.ws->async_handshake("localhost", "/", [&](beast::error_code ec) { result = ec; });
-  });
-  c.run(5s);
-  if (result) return std::unexpected(result.message());
+  result = c.perform(remaining(), [&](auto handler) {
+    c.ws->next_layer().async_handshake(ssl::stream_base::client, std::move(handler));
+  });
+  if (result) return failure("TLS handshake", result.message());
+  websocket::response_type response;
+  result = c.perform(remaining(), [&](auto handler) {
+    c.ws->async_handshake(response, "localhost", "/", std::move(handler));
+  });
+  // Only this error means that the server answered with another status than 101. After any other,
+  // `response` may still be empty, and an empty response claims status 200.
+  if (result == websocket::error::upgrade_declined) {
+    return failure("WebSocket handshake",
+                   "refused with HTTP status " + std::to_string(response.result_int()));
+  }
+  if (result) return failure("WebSocket handshake", result.message());
   c.ws->text(true);
   return {};
 }
@@ -109,12 +143,10 @@
 std::optional<std::string> WsTestClient::read(bool* binary, std::chrono::milliseconds limit) {
   Connection& c = *connection_;
   beast::flat_buffer buffer;
-  beast::error_code result = net::error::would_block;
-  c.ws->async_read(buffer, [&](beast::error_code ec, std::size_t) { result = ec; });
-  c.run(limit);
   // Stored on success too, which clears an earlier failure.
-  c.last_error = result;
-  if (result) return std::nullopt;
+  c.last_error = c.perform(
+      limit, [&](auto handler) { c.ws->async_read(buffer, std::move(handler)); });
+  if (c.last_error) return std::nullopt;
   if (binary) *binary = c.ws->got_binary();
   return beast::buffers_to_string(buffer.data());
 }
@@ -122,29 +154,24 @@
 boost::system::error_code WsTestClient::send(const std::string& text, bool binary) {
   Connection& c = *connection_;
   c.ws->binary(binary);
-  beast::error_code result = net::error::would_block;
-  c.ws->async_write(net::buffer(text), [&](beast::error_code ec, std::size_t) { result = ec; });
-  c.run(5s);
-  return result;
+  return c.perform(5s, [&](auto handler) {
+    c.ws->async_write(net::buffer(text), std::move(handler));
+  });
 }
 
 boost::system::error_code WsTestClient::send_part(const std::string& text, bool last) {
   Connection& c = *connection_;
   c.ws->binary(false);
-  beast::error_code result = net::error::would_block;
   // `last` sets the end flag: "ab" with false, then "c" with true, arrive as the message "abc".
-  c.ws->async_write_some(last, net::buffer(text),
-                         [&](beast::error_code ec, std::size_t) { result = ec; });
-  c.run(5s);
-  return result;
+  return c.perform(5s, [&](auto handler) {
+    c.ws->async_write_some(last, net::buffer(text), std::move(handler));
+  });
 }
 
 void WsTestClient::ping() {
   Connection& c = *connection_;
-  beast::error_code result = net::error::would_block;
   // Waits only until the ping is written; the pong is seen by a later read().
-  c.ws->async_ping("hi", [&](beast::error_code ec) { result = ec; });
-  c.run(5s);
+  c.perform(5s, [&](auto handler) { c.ws->async_ping("hi", std::move(handler)); });
 }
 
 void WsTestClient::on_control(std::function<void(WsControlFrame, std::string_view)> callback) {
@@ -160,9 +187,9 @@
 
 void WsTestClient::close() {
   Connection& c = *connection_;
-  beast::error_code result = net::error::would_block;
-  c.ws->async_close(websocket::close_code::normal, [&](beast::error_code ec) { result = ec; });
-  c.run(5s);
+  c.perform(5s, [&](auto handler) {
+    c.ws->async_close(websocket::close_code::normal, std::move(handler));
+  });
 }
 
 void WsTestClient::vanish() {
